A script can give a LoadVars object, or a class derived from LoadVars, a `decode` method of its own, but the default `onData` ignores it. Loaded text always goes straight to the built-in decoding. A movie whose files use another separator therefore has to replace `onData` as a whole and repeat its work on `loaded` and `onLoad`. The default `onData` should pass loaded text to the `decode` function the object has at that moment. An object without such a function should still get the built-in decoding. A load that brings no text should still only report false to `onLoad`.

The default `onData` has two branches. When its first argument is undefined, it calls `onLoad` with false and returns. Otherwise it converts the argument to a string, gives that to `decodeUrlVariables`, sets `loaded` to true and calls `onLoad` with true. The object's `decode` method is a separate function that does the same decoding, yet `onData` never asks for it. `decode` is therefore overridable in name only: a script's version runs when the script calls it directly, but not when a file arrives.

A concrete case is a class derived from LoadVars whose `decode` replaces ";" with "&" and then calls `super.decode`. Suppose the loaded file holds `a=1;b=2`. Today `onData` hands that text to `decodeUrlVariables` unchanged, which probably sets the single variable `a` to `1;b=2`, and `onLoad` still hears true. With the change, the class's `decode` receives `a=1;b=2` and passes `a=1&b=2` on, so `a` becomes `1` and `b` becomes `2` before `onLoad` runs.

I want the lookup to happen by name at the moment the text arrives, so that it covers a function on the instance, one on a derived prototype and one put on the LoadVars prototype. `callMethod` does this, and `onData` already uses it for `onLoad`. Reading the function first and passing it to `vm.call` would save a lookup. However, an override will very often call `super.decode`, and I would have to check that `vm.call` sets up `super` as a method call does. `callMethod` is the safer choice. The cost is that a `decode` defined as a getter is read twice, once for the test and once for the call, which I accept.

Calling `decode` unconditionally would break something that works today. `onData` is an ordinary function that a script can copy onto any object, and such an object may have no `decode` at all. A loaded file can also contain a pair named `decode`. After loading `decode=5`, the object holds the string `5` under that name, and an unconditional call on the next load would decode nothing. I therefore test the member with `isCallable` and fall back on the built-in `decode` when it is not a function. With `decode=5` followed by `a=1`, the second load still sets `a`, as it does now.

The fallback also covers version visibility. The LoadVars prototype's members carry `Version6`, so a lookup made while SWF 5 code runs does not find them. In that case the built-in decoding runs directly, which is what happens today.

The argument goes to `decode` as it came, without converting it first. The built-in function already applies `vm.toString` to its first argument, so an object with no override gets the same string decoded as before. A script's function sees exactly what `onData` received. Its return value is ignored: `onLoad` reports whether text arrived, and giving a false result from `decode` a new meaning would be a separate decision.

The order stays decode, then `loaded`, then `onLoad`. An override that reads `loaded` during a normal load therefore still sees the false that the start of the load put there. If the override throws, the exception leaves `onData` before `loaded` is set and before `onLoad` is called. Since arbitrary script now runs in the middle of `onData` and the object is needed afterwards, I hold it with a `Vm::Pin` for the rest of the function. The two `onLoad` calls differ only in their boolean, so they move into one small helper, which leaves `onData` reading as its three steps.

The visible difference for movies is intended but worth stating. A script that already has a function named `decode` on such an object, and relies on the default `onData`, will now have it called with the loaded text. If that function does not call the built-in one, the variables are no longer set automatically. An override that calls `this.onData` with the same text would recurse until the machine's call depth limit stops it, so overrides should call `super.decode` instead.

Tests should call `onData` directly as well as through a load. They should pin down that an override on the instance and one on a derived class each receive the text once, and that `super.decode` sets the variables. They should also cover an object with no `decode` function, an object whose `decode` is a string, and an undefined argument, where `decode` must not run and `onLoad` hears false. A plain LoadVars given `a=1&b=2` should end with the same variables as before.

@@ -1,5 +1,7 @@
 // LoadVars: variables read from a local file of URL-encoded pairs. Sending has nowhere to go
 // without a network: send reports false, sendAndLoad loads its address into the target.
+// Loaded text reaches the variables through the object's decode method, so a script's class can
+// override decode alone to read files of another form.
 
 #include "swf/avm1/builtins/load_text.h"
 #include "swf/avm1/builtins/native_numbers.h"
@@ -14,11 +16,30 @@
 
 Value loadVarsCtor(Vm&, Object*, Args) { return Value(); }
 
-// decode(text) answers false when it is given no text at all.
+// The built-in decode(text): sets the pairs of the text on the object. It answers false when it
+// is given no text at all.
 Value decode(Vm& vm, Object* self, Args args) {
   if (!self || args.size() == 0) return Value(false);
   decodeUrlVariables(vm, self, vm.toString(args.at(0)));
   return Value();
+}
+
+// Hands loaded text to the object's decode method as it is now; called as a method, so that an
+// override can go on to super.decode. The built-in decode serves where there is no such function:
+// onData may sit on an object that is no LoadVars, a loaded pair may itself be named "decode",
+// and SWF 5 code does not see the prototype's.
+void decodeLoaded(Vm& vm, Object* self, const Value& src) {
+  if (isCallable(vm.get(self, vm.intern("decode")))) {
+    vm.callMethod(self, vm.intern("decode"), {&src, 1});
+    return;
+  }
+  decode(vm, self, Args{&src, 1});
+}
+
+// Tells the object's onLoad whether text came.
+void reportLoad(Vm& vm, Object* self, bool success) {
+  Value arg(success);
+  vm.callMethod(self, vm.intern("onLoad"), {&arg, 1});
 }
 
 // "name=value" pairs joined by "&", oldest property first. As in the original, the pieces go
@@ -40,19 +61,19 @@
   return vm.callMethod(list.o, vm.intern("join"), {&amp, 1});
 }
 
-// The default onData: decode what came and report it to onLoad.
+// The default onData: have what came decoded and report it to onLoad. `loaded` is set once the
+// decoding is done, so a script's own decode runs before it turns true.
 Value onData(Vm& vm, Object* self, Args args) {
   if (!self) return Value();
+  Vm::Pin pin(vm, Value(self));
   Value src = args.at(0);
   if (src.isUndefined()) {
-    Value r[] = {Value(false)};
-    vm.callMethod(self, vm.intern("onLoad"), r);
+    reportLoad(vm, self, false);
     return Value();
   }
-  decodeUrlVariables(vm, self, vm.toString(src));
+  decodeLoaded(vm, self, src);
   vm.set(self, vm.intern("loaded"), Value(true));
-  Value r[] = {Value(true)};
-  vm.callMethod(self, vm.intern("onLoad"), r);
+  reportLoad(vm, self, true);
   return Value();
 }
 
@@ -62,6 +83,7 @@
   Object* p = vm.newObject();
   defineLoadingMethods(vm, p, Hidden);
   vm.put(p, "contentType", Value(vm.intern("application/x-www-form-urlencoded")), Hidden);
+  // onData finds this one by name, unless a script put a decode of its own before it.
   vm.define(p, "decode", decode);
   defineScripted(vm, p, "toString", toString);
   defineScripted(vm, p, "onData", onData);
